When the wrong message table is loaded, nothing shows how the locale name led to it. LocaleNames::check() returns a table name or nothing, without saying which form of the name matched, which forms were tried, or that only the fallback table was left. The default name also becomes "en_US", changes or is forgotten silently, and canonical() says nothing when it uses the default or keeps a long name without a usable separator. Please make these decisions traceable in the log. The messages should be quiet unless someone asks for them, and results must stay the same.

The core of the problem is check(). It builds seven candidate names, walks through them and returns the first one that the list holds. Once it has returned, the knowledge of which candidate won is gone. A caller that receives "he" for "iw_IL" cannot tell whether that came from an exact name, a short form or a twin, and neither can anyone who is reading the program's output.

The failure case is worse, because std::nullopt carries no explanation at all. In app_strings.cpp one caller applies value_or(name) to the result, so a complete miss turns back into the requested name and the lookup carries on as if nothing had happened. The names that were tried and the tables that were available are both known at the end of check(), so that is the right place to report them.

The default name has a similar gap. defaultName() writes "en_US" into the stored optional on the first read while it is unset, so a plain read changes state. setDefaultName() overwrites the value and resetDefaultName() clears it, again without a trace. If a process ends up with an unexpected language, the order of these calls is the first thing I would want to know.

I use Qt's categorised logging, since the file already rests on Qt Core and needs no other library for it. A category named talv.l10n.locale lets someone turn on just these messages through QT_LOGGING_RULES. I give it QtWarningMsg as its default threshold, so both debug and info messages stay off until they are enabled. That matters because check() is probably called often, and a plain qDebug() would flood the output of every user.

I split the messages into two levels. A match by one of the six forms of the name is ordinary and goes out as debug, as do the messages about the default name and about canonical(). Landing on the fallback table, or finding no table, is what someone hunting a missing translation cares about, so those two are info. Enabling only info then gives a short log of the names that have no table of their own.

To say which rule won, each candidate needs a label next to its name. A second array of labels running parallel to the candidates would work, but the two could drift apart when somebody reorders the rules. A small struct holding a rule and a name keeps them together, and the loop can unpack both. The label is a const char pointer to a literal, so it costs nothing beyond the pointer.

I take "fallback" out of the array and test it after the loop. It is not a form of the requested name, and reaching it deserves a different message from a real match. The order does not change, because it is the last entry today and is still tried only after the six others have missed. A request for the literal name "fallback" still matches as the exact name when the list holds it, and so is not reported as a miss.

Take "iw_IL" against a list with only "he". Today the first four candidates miss, the twin of the short form matches, and check() returns "he" with no output. With the new code it still returns "he", and with debug enabled the log says that locale "iw_IL" takes table "he" by rule: twin of the short form. That one line answers the question that otherwise needs a debugger.

Now take "xx" against a list with only "fallback". Today the result is "fallback", which looks just like any other success. The result stays, but an info message now names "xx", the forms that were tried and the table used instead. All six forms are probably "xx" here, so I remove duplicates before printing and the message shows it once. If the list holds only "de", the result is still std::nullopt, and the message shows the available names as well as the tried ones.

Building the list of tried names takes some work, so it sits in a lambda that is called inside the qCInfo() expression. Qt's macro does not evaluate the streamed operands when the category is disabled at that level, so the normal path pays only for the enabled check. The same holds for the other messages. Moving the streamed values into variables outside the macro would lose this, except where the value is needed for the return anyway, as with the default name in canonical().

In canonical() two branches deserve a message. When no name is given, the default is taken, and the log now says which one; if the default was unset, the message from defaultName() comes just before it. When a name of five or more characters has no separator where one is expected, it comes back unchanged, and this often means that something which is not a locale name was passed in. The text mentions index 2 or 3, which I still have to check against separatorOf(). Names under five characters, such as "en", return earlier and get no message, because they are perfectly normal.

For setDefaultName() I distinguish a first setting from a change, and I stay silent when the same name is set again, since nothing has happened then. The comparison has to come before the assignment, while the old value is still there. resetDefaultName() logs only if there was a value to forget. A test should pin down that the results for "iw_IL" and "xx" are unchanged. With the category enabled and a message handler installed, it could also check that the first reports its rule at debug level and the second reports the fallback at info level. I would match on the names and the rule rather than on whole sentences, so that the wording can still be improved.

@@ -6,9 +6,23 @@
  */
 #include "l10n/locale_names.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace talv {
 
 namespace {
+
+// Silent by default, because check() may run often. QT_LOGGING_RULES="talv.l10n.locale.info=true"
+// shows the names without a table of their own; "talv.l10n.locale=true" shows every decision.
+Q_LOGGING_CATEGORY(lcLocaleNames, "talv.l10n.locale", QtWarningMsg)
+
+// A form of the requested name that check() tries, with the rule behind it for the log.
+struct Candidate
+{
+    const char *rule;
+    QString name;
+};
 
 std::optional<QString> &defaultLocale()
 {
@@ -32,25 +46,38 @@
 
 QString LocaleNames::defaultName()
 {
-    if (!defaultLocale())
+    if (!defaultLocale()) {
         defaultLocale() = QStringLiteral("en_US");
+        qCDebug(lcLocaleNames) << "Default locale is unset; it becomes" << *defaultLocale();
+    }
     return *defaultLocale();
 }
 
 void LocaleNames::setDefaultName(const QString &name)
 {
+    // Compared before the assignment, while the previous name is still there.
+    const std::optional<QString> &previous = defaultLocale();
+    if (!previous)
+        qCDebug(lcLocaleNames) << "Default locale set to" << name;
+    else if (*previous != name)
+        qCDebug(lcLocaleNames) << "Default locale changed from" << *previous << "to" << name;
     defaultLocale() = name;
 }
 
 void LocaleNames::resetDefaultName()
 {
+    if (defaultLocale())
+        qCDebug(lcLocaleNames) << "Default locale" << *defaultLocale() << "forgotten";
     defaultLocale().reset();
 }
 
 QString LocaleNames::canonical(const std::optional<QString> &name)
 {
-    if (!name)
-        return defaultName();
+    if (!name) {
+        const QString used = defaultName();
+        qCDebug(lcLocaleNames) << "No locale name given; using the default" << used;
+        return used;
+    }
     // Has to precede the length test, which would return "C" unchanged.
     if (*name == QStringLiteral("C"))
         return QStringLiteral("en_ISO");
@@ -59,8 +86,11 @@
     if (name->size() < 5)
         return *name;
     const qsizetype sep = separatorOf(*name);
-    if (sep < 0)
+    if (sep < 0) {
+        qCDebug(lcLocaleNames) << "Locale name" << *name
+                               << "has no separator at index 2 or 3 and is kept as it is";
         return *name;
+    }
     const QString rest = name->mid(sep + 1);
     // A rest of up to three characters is upper-cased, a longer one keeps its case. Only the first
     // separator is rewritten, so "zh-Hans-CN" becomes "zh_Hans-CN".
@@ -104,19 +134,39 @@
     const QString canonicalName = canonical(name);
     const QString shortForm = shortName(name);
     // The order decides which table wins. For "iw_IL" against a list with only "he", the first
-    // four candidates miss and the twin of the short form "iw" matches. "fallback" counts only
-    // when the list holds that name.
-    const QString candidates[] = {name,
-                                  canonicalName,
-                                  shortForm,
-                                  twin(name),
-                                  twin(shortForm),
-                                  twin(canonicalName),
-                                  QStringLiteral("fallback")};
-    for (const QString &candidate : candidates) {
-        if (names.contains(candidate))
+    // four candidates miss and the twin of the short form "iw" matches.
+    const Candidate candidates[] = {{"exact name", name},
+                                    {"canonical form", canonicalName},
+                                    {"short form", shortForm},
+                                    {"twin of the name", twin(name)},
+                                    {"twin of the short form", twin(shortForm)},
+                                    {"twin of the canonical form", twin(canonicalName)}};
+    for (const auto &[rule, candidate] : candidates) {
+        if (names.contains(candidate)) {
+            qCDebug(lcLocaleNames) << "Locale" << name << "takes table" << candidate
+                                   << "by rule:" << rule;
             return candidate;
+        }
     }
+
+    // Called only inside the log statements, which skip it while the category is off. Several
+    // rules often give the same name, so each is listed once.
+    const auto tried = [&candidates] {
+        QStringList list;
+        for (const Candidate &candidate : candidates)
+            list.append(candidate.name);
+        list.removeDuplicates();
+        return list;
+    };
+    // "fallback" comes last and counts only when the list holds that name.
+    const QString fallback = QStringLiteral("fallback");
+    if (names.contains(fallback)) {
+        qCInfo(lcLocaleNames) << "No table for locale" << name << "after trying" << tried()
+                              << "- using" << fallback;
+        return fallback;
+    }
+    qCInfo(lcLocaleNames) << "No table and no fallback for locale" << name << "after trying"
+                          << tried() << "among" << names;
     return std::nullopt;
 }
 
